Entries add and remove each carry their own copy of the same ending: notes to the hints stream, then the storing error or the printed result. The order of that ending should be stated once, so the two actions cannot drift apart. Output, exit codes and messages stay as they are.

Both add and remove finish with the same steps. They write every note from reading.notes and stored.notes to streams.hints, one per line, and return failed(stored.error) if stored is not ok. Otherwise they write the result to streams.out and return an empty Result. Only the text for streams.out differs: add prints the uuid without braces and a newline, while remove prints the removed entries in the "text" form. The order matters, because the notes must reach the person even when storing fails, and nothing may go to streams.out in that case. Today that rule exists in two copies, and a correction to one could easily miss the other.

I put the whole ending into one local function, finish, beside failed and misused, and it takes the text as a parameter. Sharing only the loop over the notes would leave the error check and its order duplicated. Returning a Result that each caller must inspect before printing would replace one repeated condition with another. Since the function is local to this file, the header does not change, and MvEntriesCommand still calls MvEntriesEdit::add with the same arguments.

Suppose add stores an entry and there is one note. Under the present lines the note goes to streams.hints, the uuid and a newline go to streams.out, and the code is Done. With finish the text is the uuid joined with "\n", so the same characters reach the same streams. If storing fails instead, both versions write the note, leave streams.out untouched and return Failed with stored.error.

One detail does differ: the text is now built before stored is checked, so remove formats the removed entries even when storing has failed. That text is then discarded, and toBytes probably only formats its argument, so the cost is a little wasted work on a rare path. A test should pin down, for both actions, that a failed store still writes the notes, leaves streams.out empty and returns Failed, and that a successful add prints exactly one line.

@@ -67,6 +67,18 @@
 Result misused(const QString &error)
 {
     return {MvCliCommand::Misused, error};
+}
+
+/// The end of add and remove: the notes as hints, whether storing went well or not, then its error or the text.
+Result finish(const MvEntryReading &reading, const MvOutcome &stored, const QString &text,
+              const MvCliCommand::Streams &streams)
+{
+    for (const QString &note : reading.notes + stored.notes)
+        streams.hints << note << '\n';
+    if (!stored.isOk())
+        return failed(stored.error);
+    streams.out << text;
+    return {};
 }
 
 } // namespace
@@ -215,12 +227,7 @@
         // The new uuid is passed as added so that storeFile() copies its photo beside an XML list.
         stored = place.store(reading.events, {entry.uuid()});
     }
-    for (const QString &note : reading.notes + stored.notes)
-        streams.hints << note << '\n';
-    if (!stored.isOk())
-        return failed(stored.error);
-    streams.out << entry.uuid().toString(QUuid::WithoutBraces) << '\n';
-    return {};
+    return finish(reading, stored, entry.uuid().toString(QUuid::WithoutBraces) + u"\n"_s, streams);
 }
 
 // A text that parses as a uuid matches by uuid only; any other text matches the simplified
@@ -286,10 +293,5 @@
         removed.prepend(events.takeAt(*i));
     // No added uuids are passed, so storing copies no photos.
     const MvOutcome stored = place.store(events);
-    for (const QString &note : reading.notes + stored.notes)
-        streams.hints << note << '\n';
-    if (!stored.isOk())
-        return failed(stored.error);
-    streams.out << QString::fromUtf8(MvEntriesPrinter::toBytes(removed, u"text"_s));
-    return {};
-}
+    return finish(reading, stored, QString::fromUtf8(MvEntriesPrinter::toBytes(removed, u"text"_s)), streams);
+}
